While the server drains, the service manager hears that it is stopping and then nothing more until the process is gone. An operator waiting on a stop cannot tell from the service's status whether the server waits for batch runs, has already signalled the tools, or is closing connections. Please show the progress of the drain in the service status: the stage, how many connections still have runs, which limit applies, the number of connections being closed at the end, and how the drain ended. This has to work without `--log`, and the existing log texts should stay as they are.

The class already talks to the service manager: it tells it when the server is ready and when it stops. Between the start of a drain and the end of the process, however, `runsChanged`, `killTools` and `end` send it nothing. The knowledge is there, because the phase and `busyConnections()` say exactly where the drain stands, but it reaches only the log. The two outcome messages in `end` go through `qCWarning` and `qCInfo`, and the informational one is shown only when the server runs with `--log`.

systemd has a message for this purpose: a `STATUS=` assignment sent over the notification socket, which `systemctl status` displays as free text. The file already uses `sd-daemon.h`, and `sd_notifyf` from the same header formats such a message. I put the call into a small helper, `tellStatus`, in the anonymous namespace. It cannot be a member function, because that would need a declaration in the class header, and this change stays within the source file. The first argument is 0, so that the socket's environment variable survives for the next status. Without a notification socket the call does nothing, so a server started by hand behaves as before.

The natural place for the per-stage status is `runsChanged`. It is the one function that ends the drain when the busy count is 0, and it returns early in `Phase::Serving` and `Phase::Ending`. Today it only compares the count with 0 and calls `end()`. I read the count once into a local variable, keep the jump to `end()` for 0, and otherwise choose a text by `phase`. One function then covers both a change of the count and a change of the stage, provided that each stage calls it once when it begins.

`startDrain` and `terminateTools` already make that call after starting their timers. In `startDrain` the comment gives only one reason for the direct call, namely that no change is reported when nothing is running. That reason becomes incomplete, so I extend the comment. `terminateTools` needs no new code, only a comment saying that the call also announces the new stage.

`killTools` is the exception: it sends SIGKILL, starts the fallback timer for `end()` and returns. Without a call to `runsChanged`, the status would still promise a SIGKILL that has already gone out. I could write the killing text a second time in `killTools`, but then the same sentence would exist in two places. Calling `runsChanged()` last gives the third stage the same shape as the other two.

That call has one small side effect. If the last run finishes just as the grace timer fires, the count can already be 0 in `killTools`, and `end()` then runs at once. Today it would follow from the queued change notification, or from the fallback timer at the latest. The outcome is the same, only slightly earlier. The fallback timer may still fire afterwards, but `end()` must already tolerate a second call, since the fallback can follow an end reached through `runsChanged`.

Take a drain limit of 30 s and two connections with runs when SIGTERM arrives. Under the present lines `runsChanged` sees 2, does nothing, and the service manager learns nothing from it. Under the new lines the status becomes "draining: 2 connection(s) still have runs, SIGTERM after 30 s". When one of the runs ends, the text says 1 instead of 2. If the other run outlasts the limit, the status changes to "terminating: 1 connection(s) still have runs after SIGTERM, SIGKILL after 5000 ms", because `killGraceMs` is 5000. If that run survives another 5000 ms, the killing text follows.

Now take the same signal with no run active but three idle connections. `runsChanged` sees 0 and calls `end()` directly, so no draining status appears, which is correct because there is nothing to wait for. `end` then asks the connection threads to quit and waits for each one, with a limit of 20000 ms per thread. Those waits block the thread that sends the statuses, so the text has to go out before them: "ending: waiting for 3 connection(s) to close". With no connection threads at all I skip this status and go straight to the outcome.

The texts name the configured limits and not the remaining time. A status stands until the next one replaces it, so a countdown would be wrong a second after it was sent, unless another timer refreshed it. Such a timer would add wakeups and state to a class whose shutdown is driven by events, and the limits already tell an operator what comes next. The count itself can go stale only between two change notifications.

The outcome deserves a status too, because a last text that still speaks of waiting would mislead anyone who looks after a stop. Both endings already have a sentence for the log, so I build that sentence once and pass it to the log and to `tellStatus`. The elapsed time is formatted up front with `QString::number(..., 'f', 1)`, which gives the same one decimal as the present `arg` call, so a drain of 3200 ms still reads "drain ended after 3.2 s: exit status 0". In the branch that leaves through `_exit`, the status goes out before the process does. Delivery of this last text is probably best effort, since the process exits right after sending it.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET`, and read the messages during a drain. It should pin the draining text with the right count, the change to the terminating text after a second signal, and the outcome as the last status. For an idle server it should check that no draining status appears. It should accept the same text twice in a row, because a queued change notification can arrive when the count has already been reported. For the same reason it should not insist on seeing each intermediate count.

Nothing changes for callers. `ready()` and `signalReceived()` keep their signatures, the exit status stays 0 on both paths, and the log keeps its wording. What a service manager notices is the additional `STATUS=` messages, each sent as a message of its own and not merged into an existing notification.

@@ -29,6 +29,13 @@
 
 // How long ending connections may take to hand their last bytes to their clients.
 constexpr unsigned long threadEndWaitMs = 20000;
+
+// Shows `text` as the service's status, where the server runs under a service manager; without one
+// this does nothing. The 0 keeps the notification socket's variable in the environment for the
+// next status.
+void tellStatus(const QString& text) {
+    sd_notifyf(0, "STATUS=%s", qUtf8Printable(text));
+}
 
 const char* signalName(int signalNumber) {
     switch (signalNumber) {
@@ -95,8 +102,9 @@
                                         .arg(busy)
                                         .arg(drainLimitSeconds);
     limitTimer.start(drainLimitSeconds * 1000);
-    // Called directly because no change is reported when nothing is running. It comes after the
-    // timer start, so that end() can stop the timer.
+    // Called directly because no change is reported when nothing is running, and because the first
+    // status of the drain is due now. It comes after the timer start, so that end() can stop the
+    // timer.
     runsChanged();
 }
 
@@ -104,8 +112,34 @@
     if (phase == Phase::Serving || phase == Phase::Ending) {
         return;
     }
-    if (ServiceRegistry::instance().busyConnections() == 0) {
+    const int busy = ServiceRegistry::instance().busyConnections();
+    if (busy == 0) {
         end();
+        return;
+    }
+    // A status stands until the next change, so it names the limit of its stage and not the time
+    // left, which would soon be wrong.
+    switch (phase) {
+        case Phase::Draining:
+            tellStatus(
+                QStringLiteral("draining: %1 connection(s) still have runs, SIGTERM after %2 s")
+                    .arg(busy)
+                    .arg(drainLimitSeconds));
+            break;
+        case Phase::Terminating:
+            tellStatus(QStringLiteral("terminating: %1 connection(s) still have runs after "
+                                      "SIGTERM, SIGKILL after %2 ms")
+                           .arg(busy)
+                           .arg(killGraceMs));
+            break;
+        case Phase::Killing:
+            tellStatus(QStringLiteral("killing: %1 connection(s) still have runs after SIGKILL, "
+                                      "forced end after %2 ms")
+                           .arg(busy)
+                           .arg(killGraceMs));
+            break;
+        default:
+            break;  // returned above
     }
 }
 
@@ -127,6 +161,7 @@
     const QString sender = QStringLiteral("drain: %1").arg(QString::fromLatin1(why));
     registry.forEachSocket([sender](KelvoSocket* socket) { socket->signalRun(SIGTERM, sender); });
     graceTimer.start(killGraceMs);
+    // Tells the new stage, or ends the drain when no run is left.
     runsChanged();
 }
 
@@ -143,6 +178,8 @@
     });
     // A killed tool's end still comes through its connection; end() follows it, or this.
     QTimer::singleShot(killGraceMs, this, &KelvoService::end);
+    // Tells the new stage; should the last run have ended just now, the drain ends here.
+    runsChanged();
 }
 
 void KelvoService::end() {
@@ -160,6 +197,11 @@
     // Each connection's thread hands its last bytes to its client and ends; a tool still
     // running goes with its connection.
     const QList<KelvoInstance*> instances = server.findChildren<KelvoInstance*>();
+    if (!instances.isEmpty()) {
+        // Told before the waits, which block this thread and with it any further status.
+        tellStatus(QStringLiteral("ending: waiting for %1 connection(s) to close")
+                       .arg(instances.size()));
+    }
     // All threads are asked to quit before the first wait, so they wind down side by side.
     for (KelvoInstance* instance : instances) {
         instance->quit();
@@ -171,17 +213,23 @@
         allEnded = instance->wait(threadEndWaitMs) && allEnded;
     }
     removeWorkDirs();
+    // The outcome goes to the log and, as the last status, to the service manager.
+    const QString drainTime = QString::number(drainClock.elapsed() / 1000.0, 'f', 1);
     if (!allEnded) {
         // A thread that does not end cannot be destroyed safely; leave without it.
-        qCWarning(logService).noquote()
-            << QStringLiteral("drain ended after %1 s with connections that did not end")
-                   .arg(drainClock.elapsed() / 1000.0, 0, 'f', 1);
+        const QString outcome =
+            QStringLiteral("drain ended after %1 s with connections that did not end")
+                .arg(drainTime);
+        qCWarning(logService).noquote() << outcome;
+        tellStatus(outcome);
         // _exit() flushes no stdio buffers.
         std::fflush(stderr);
         ::_exit(0);
     }
-    qCInfo(logService).noquote() << QStringLiteral("drain ended after %1 s: exit status 0")
-                                        .arg(drainClock.elapsed() / 1000.0, 0, 'f', 1);
+    const QString outcome =
+        QStringLiteral("drain ended after %1 s: exit status 0").arg(drainTime);
+    qCInfo(logService).noquote() << outcome;
+    tellStatus(outcome);
     QCoreApplication::exit(0);
 }
 
